When the first state's total is a NaN, the report names state 1 as the weakest even though other states have real totals. The best state is found correctly in the same table unless no real total is above minus infinity. Both lines should name a state with a real total whenever there is one, because a NaN says nothing about rank. Tables without a NaN total must report as today.

In write_best_and_weakest the two searches start differently. The best search starts from minus infinity, so the first total above that takes over, whatever state 1 holds. The weakest search starts from totals[0]. If that total is a NaN, lowest > totals[state] is false for every state, because any ordered comparison with a NaN is false. So weakest stays 0 and the report prints state 1. The header promises the state with the smallest total and says that a NaN total never replaces another, but here a NaN that merely comes first shuts out every real total.

Suppose the first four totals are NaN, 5, 9 and 2, and the remaining states all have 7. The present lines give state 3 as the best, which is right, and state 1 as the weakest, which is wrong. With the new lines state 2 takes both places from the NaN, state 3 then takes the best with 9, and state 4 takes the weakest with 2. For totals of 5, 9, 9 and 2, again followed by 7s, both versions name state 2 and state 4.

The smallest remedy would be to start lowest from plus infinity, mirroring the other search. That still fails at the edge: with a NaN first and plus infinity as the only real total, the strict comparison never succeeds and state 1 is named again. The best search already has the same hole with minus infinity. Infinite totals are possible for doubles, so I prefer not to use an infinity as a marker for "nothing found yet". Instead I keep only the indices best and weakest and compare against totals[best] and totals[weakest]. A NaN candidate is skipped, and a real one wins either when the state held so far has a NaN total or when the strict comparison holds. The highest and lowest variables then have no purpose, and std::isnan from cmath takes over from numeric_limits.

Starting both indices at 0 and the loop at 1 keeps the other results. The comparisons stay strict, so the lowest-numbered of equal states still wins. A NaN in a later state is passed over, as it is today. If every total is a NaN, nothing is ever replaced and both lines name state 1, which is also the present output and fits the header's rule.

A test should pin down a NaN in the first state's column with distinct real totals elsewhere, and check both numbers. It should also cover a NaN first with infinity as the only real total, once with each sign, a table whose totals are all NaN, and a tie between real totals. A NaN in a middle state is worth keeping beside these, to show that it displaces neither result.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <charconv>
-#include <limits>
+#include <cmath>
 #include <ostream>
 
 // Six significant digits in the shorter of fixed and exponent form: 1234567 comes out as
@@ -98,23 +98,23 @@
 void write_best_and_weakest(const production_table& table, std::ostream& out)
 {
     const state_total_list totals = state_totals(table);
-    // The search for the best starts below every total, so that it names a
-    // state even when no total is positive.
+    // Both searches start from the first state, which is named for both if every total is a NaN.
     int best = 0;
-    double highest = -std::numeric_limits<double>::infinity();
     int weakest = 0;
-    // Starts from the first state's total, so the table needs at least one state.
-    double lowest = totals[0];
-    for (int state = 0; state < state_count; ++state) {
+    for (int state = 1; state < state_count; ++state) {
+        const double total = totals[state];
+        if (std::isnan(total)) {
+            continue;
+        }
+        // The first state's total may itself be a NaN. No comparison with it would hold, so any
+        // real total takes its place.
         // Both comparisons are strict, so the first of equal states is named: totals of 5, 9, 9
         // and 2 give state 2 as the best and 4 as the weakest.
-        if (totals[state] > highest) {
+        if (std::isnan(totals[best]) || total > totals[best]) {
             best = state;
-            highest = totals[state];
         }
-        if (lowest > totals[state]) {
+        if (std::isnan(totals[weakest]) || total < totals[weakest]) {
             weakest = state;
-            lowest = totals[state];
         }
     }
     out << "\n\nbest state is " << best + 1 << "\n\n";
